The INI reader copies far more text than its answers need. To look up one key it makes new strings for every line it passes, and again for each section name, key and value, even in sections that do not match. Splitting a comma-separated list copies each item twice before it is stored. Please rework the reader so that it scans the caller's text in place and builds strings only for what it gives back. Lookups, section checks and list splitting must give exactly the results they give today, including for quotes, blanks and line ends.

The need comes from how the scan hands text around. `WalkIni` cuts each line out of `text` with `substr`, and `Trim` then returns a second string made with another `substr`. For a key line, the key and the value each go through the same pair of copies before `visit` is called. All of this happens before anybody knows whether the line matters, because the section and key are compared only inside the visitor.

A concrete lookup shows the cost. Take the text `[Setup]`, CR LF, `Dir = "x y"`, CR LF, and ask for `Dir` in `Setup`. On the second line the present code builds the raw line with its CR, the trimmed line, `Dir ` with its blank, `Dir`, the value with its leading blank, the trimmed value, the copy called `result`, and finally `x y` without quotes. That is eight strings for one answer of three characters, and `*value` still has to be assigned from the last of them.

Lines that cannot match cost nearly as much. A key line in some other section still gets its line, key and value built and trimmed, and then the visitor returns false at the section comparison. A header line builds its name the same way and passes two freshly made empty strings for the key and the value. So the work grows with everything that stands before the wanted key, and long lines suffer most, since their strings probably need heap memory.

What the scan really needs is positions, not strings. The text belongs to the caller and does not change during the walk, so a line, a key or a value can be a pair of pointers into it. I introduce a small `Slice` with `begin` and `end`, and let `Trim` move these two pointers inward instead of copying. With `size()`, `empty()` and `operator[]` on it, code that only reads characters keeps its shape, and `EqualNoCase` needs nothing but a different type for its first parameter.

`std::string_view` is the obvious alternative, but it requires C++17. The code here needs no more than lambdas and `std::string::back`, which C++11 already has, and I do not want a tidier scan to raise the language level of the tool. A pointer pair is a few lines, and trimming reads naturally on it. It stays inside the unnamed namespace, so no caller ever meets it.

I also consider parsing the text once into a table of sections and keys and answering lookups from that. It would help somebody who asks many questions of one text, but these functions receive the text on each call and keep no state. A table would either be rebuilt every time, which is worse than today, or need a new object in the interface. Scanning in place removes the waste without touching how the functions are called.

The line loop in `WalkIni` and the item loop in `IniSplitList` are the same algorithm with a different separator. Both run while `pos` is not greater than the size, replace `npos` by the size, trim the piece and step one past the separator. Since both have to change anyway, I give them one shared helper, `NextPiece`, which takes the front piece off the remaining text. The search for a character, with the end as the answer when there is none, becomes `FindChar`, and the searches for `]` and `=` use it as well.

There is one deliberate difference at the end of the text. Today a trailing separator produces one more empty piece, because `pos` equal to the size still enters the loop. `NextPiece` stops as soon as nothing remains, so that last empty piece does not appear. Neither caller can tell the difference, because `WalkIni` skips empty lines and `IniSplitList` drops empty items.

The list `a, ,b,` makes this visible. It has six characters, and the present loop starts pieces at positions 0, 2, 4 and 6, so it looks at `a`, a blank, `b` and an empty string, and keeps `a` and `b`. The new loop sees three pieces, `a`, an empty slice and `b`, then finds the remaining text empty and stops. The result is again `a` and `b`, in the same order, and only these two become strings.

The header and key rules deserve care, because both depend on what a failed search means. For a header without `]`, the present code takes the whole rest of the line as the name; with `FindChar` returning the end of the line, the slice from the second character to that end is the same text. For `[]` the slice is empty, as it is now. For a line without `=`, the key runs to the end of the line, and the value must start at the end rather than one past it, so I test for that case before stepping over the `=`. A line such as `a=b=c` still gives `b=c`, since only the first `=` is searched for.

Quote removal in `IniFindValue` keeps its three conditions: at least two characters, a quote at the front, and the same quote at the back. It now narrows the slice by one on each side. A lone quote therefore stays a lone quote, `""` becomes empty, and blanks inside the quotes survive because trimming happens earlier. `*value` is still written only on a match, so a caller that sets it beforehand keeps that content when the key is missing.

Lifetime is the new risk, since a slice is valid only while the string behind it lives. `WalkIni` hands slices to the visitor by value, and neither visitor stores them beyond the call. `IniFindValue` converts with `str()` before it assigns, so even a `value` that is the same object as `text` would be safe, because the temporary string is complete before the assignment. `IniSplitList` returns owned strings, which matters because `cepack_checks.cpp` passes it the result of `IniValueAsRead` directly, probably a temporary.

Empty input must also stay harmless. `Whole` takes its pointers from `data()`, which is valid for an empty string too, and the starting section is an empty slice at the front of the text rather than a pair of null pointers. `NextPiece` returns false at once for an empty text, so `memchr` is never asked to search it. Stepping past a separator happens only when one is found, so no pointer goes beyond the end of the text.

A test should pin down the results rather than the copying. I would cover a text without a final line end, CR LF lines, a header without `]`, a header with text after `]`, a key without `=`, `a=b=c`, a value in single and in double quotes, and a lone quote. A section that appears twice, with the wanted key only in its later part, belongs there too, as does a missing key that leaves `*value` alone. For lists, `a, ,b,`, an empty string and a string of commas only are enough, the last two giving no items. Each of these has the same answer before and after, so the tests can be written against the present behaviour first.

@@ -11,17 +11,30 @@
 // CR LF line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Text made only of blanks gives an empty string: `b` reaches `e` and the second loop does not
-// run.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// A piece of a string that somebody else keeps alive: not owned, not closed by a NUL. Only what
+// leaves this file becomes a std::string again, through str().
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return size_t(end - begin); }
+    bool empty() const { return begin == end; }
+    char operator[](size_t i) const { return begin[i]; }
+    std::string str() const { return std::string(begin, size()); }
+};
+
+Slice Whole(const std::string& s) { return Slice{s.data(), s.data() + s.size()}; }
+
+// Text made only of blanks gives an empty slice: `begin` reaches `end` and the second loop does
+// not run.
+Slice Trim(Slice s) {
+    while (s.begin < s.end && IsBlank(s.begin[0])) ++s.begin;
+    while (s.end > s.begin && IsBlank(s.end[-1])) --s.end;
+    return s;
 }
 
 // Folds only the letters A to Z, whatever the locale; bytes from 0x80 up must match exactly.
-bool EqualNoCase(const std::string& a, const char* b) {
+bool EqualNoCase(Slice a, const char* b) {
     size_t n = strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -33,34 +46,46 @@
     return true;
 }
 
+// The first `c` in `s`, or the end of `s` when there is none.
+const char* FindChar(Slice s, char c) {
+    const void* at = memchr(s.begin, c, s.size());
+    return at ? static_cast<const char*>(at) : s.end;
+}
+
+// Takes the text before the next `separator` off the front of `rest` and gives it, trimmed, in
+// `piece`; false when nothing is left. The last piece needs no separator after it, and when there
+// is one, no empty piece follows.
+bool NextPiece(Slice* rest, char separator, Slice* piece) {
+    if (rest->empty()) return false;
+    const char* stop = FindChar(*rest, separator);
+    *piece = Trim(Slice{rest->begin, stop});
+    rest->begin = stop == rest->end ? stop : stop + 1;
+    return true;
+}
+
 // Calls `visit(section, key, value, isSectionLine)` for each meaningful line
-// until it returns true.
+// until it returns true. The slices it passes point into `text`.
 template <typename Visit>
 void WalkIni(const std::string& text, Visit visit) {
+    Slice rest = Whole(text);
     // Lines before the first header are visited with an empty section name.
-    std::string section;
-    size_t pos = 0;
-    // The last line needs no LF: `end` becomes the text's size and `pos` goes one past it, which
-    // ends the loop. Text that ends in LF yields one more, empty line, which is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    Slice section = {rest.begin, rest.begin};
+    Slice line;
+    while (NextPiece(&rest, '\n', &line)) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // The first ']' closes the name and the rest of the line is ignored, so "[Setup] x"
             // opens Setup. Without a ']' the whole rest of the line is the name.
-            size_t close = line.find(']');
-            section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if (visit(section, std::string(), std::string(), true)) return;
+            section = Trim(Slice{line.begin + 1, FindChar(line, ']')});
+            Slice none = {line.end, line.end};
+            if (visit(section, none, none, true)) return;
             continue;
         }
         // Only the first '=' separates, so "a=b=c" has the value "b=c". A line without one is a
         // key with an empty value.
-        size_t eq = line.find('=');
-        std::string key = Trim(eq == std::string::npos ? line : line.substr(0, eq));
-        std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+        const char* eq = FindChar(line, '=');
+        Slice key = Trim(Slice{line.begin, eq});
+        Slice value = Trim(Slice{eq == line.end ? eq : eq + 1, line.end});
         if (visit(section, key, value, false)) return;
     }
 }
@@ -71,7 +96,7 @@
 // walk stops at the first match.
 bool IniHasSection(const std::string& text, const char* section) {
     bool found = false;
-    WalkIni(text, [&](const std::string& s, const std::string&, const std::string&, bool header) {
+    WalkIni(text, [&](Slice s, Slice, Slice, bool header) {
         if (header && EqualNoCase(s, section)) found = true;
         return found;
     });
@@ -81,17 +106,15 @@
 bool IniFindValue(const std::string& text, const char* section, const char* key,
                   std::string* value) {
     bool found = false;
-    WalkIni(text, [&](const std::string& s, const std::string& k, const std::string& v, bool header) {
+    WalkIni(text, [&](Slice s, Slice k, Slice v, bool header) {
         // The section name is compared for each line, so when a section appears twice, keys of its
         // later part are found too.
         if (header || !EqualNoCase(s, section) || !EqualNoCase(k, key)) return false;
-        std::string result = v;
         // The size test keeps a lone quote as it is. Blanks inside the quotes survive, since
         // trimming was done before.
-        if (result.size() >= 2 && (result[0] == '"' || result[0] == '\'') &&
-            result.back() == result[0])
-            result = result.substr(1, result.size() - 2);
-        *value = result;
+        if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.end[-1] == v[0])
+            v = Slice{v.begin + 1, v.end - 1};
+        *value = v.str();
         found = true;
         return true;
     });
@@ -132,15 +155,11 @@
 
 std::vector<std::string> IniSplitList(const std::string& value) {
     std::vector<std::string> items;
-    size_t pos = 0;
-    // The bound includes the size so that the item after the last comma is looked at as well: "a,
-    // ,b," gives "a" and "b".
-    while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        if (comma == std::string::npos) comma = value.size();
-        std::string item = Trim(value.substr(pos, comma - pos));
-        if (!item.empty()) items.push_back(item);
-        pos = comma + 1;
+    Slice rest = Whole(value);
+    Slice item;
+    // Items that are empty once trimmed are dropped: "a, ,b," gives "a" and "b".
+    while (NextPiece(&rest, ',', &item)) {
+        if (!item.empty()) items.push_back(item.str());
     }
     return items;
 }
